The date filter reads a date only when it starts with a four-digit Western year. Japanese statements often count years in an era instead: "令和7年7月3日", "R7.7.3", "平成31年4月30日", "令和元年5月1日". Such a date counts as unreadable today, so its entry gives no row. The filter should read Reiwa, Heisei and Showa dates, by full name, one-character form or initial, also when the numbers are padded with blanks, and give them as yyyy/MM/dd. A date before its era began stays unreadable, while one past an era's end counts on. Texts without an era must give the same result as now.

The cause sits at the top of scanDateText. After the leading blanks it calls readNumber(4, date.year) and gives up unless exactly four digits are read. A text that starts with an era name has no digit at that point, so readNumber returns 0 and the function returns std::nullopt before it looks at a separator. Everything after the year would already cope with such a date, because "年", "月" and "日" are accepted, and so are ".", "/" and "-".

The consequence is larger than one odd cell. An entry whose date the filter cannot read is left out with SkipReason::UnreadableDate, so a statement that uses era years throughout would yield no rows from a template that applies the date filter to them. The dates themselves are unambiguous: an era and a year in it name one calendar year, and the arithmetic is an addition. That makes this a gap in the filter and not a case for guessing.

Take "令和7年7月3日". Under the present lines the first unit is "令", readNumber returns 0, 0 is not 4, and the result is nothing. Under the new lines takeEra consumes "令和", takeNumber(2, yearOfEra) gives 7, and the year becomes 2019 + 7 - 1 = 2025. The month and day then follow as they do for a Western date, and appendDate has 2025, 7 and 3 to write, which is "2025/07/03".

A second example is "H31.4.30". It also gives nothing today, because "H" is no digit. With the table it is Heisei, whose first year is 1989, so the year is 1989 + 31 - 1 = 2019 and the date is 30 April 2019. The separator is ".", so secondSeparator is "." as well, and no "日" is looked for after the day.

I keep the eras in a constexpr table, kEras, beside kFilters, since both are fixed lists of spellings with a meaning attached. Each Era has its name, the single-character form, and the initial in half width and full width. The full-width initial needs its own entry because foldedUnit folds digits and some punctuation but leaves letters as they are. The table also holds the era's first day, which supplies the first year for the arithmetic and the bound for the check at the end.

Reading the era has to advance the same position that the number reading advances. At present that position is the local k, captured by the readNumber lambda, with the folding in an anonymous local struct next to it. I could add a second lambda over k, but then scanDateText would carry the table search, two ways of reading a year and all the bounds checks in one body. A small DateReader that owns the remaining text is clearer. It folds each unit as it is read, so there is still no copy of the text.

DateReader::next returns 0 at the end of the text. Zero is not a blank, a digit or a separator, so the repeated k >= text.size() tests disappear without changing any outcome: a text that stops after the year fails the separator comparison, and one that stops after the month fails take(secondSeparator). The test for what may follow a date still has to tell the end of the text from another unit, so it asks atEnd explicitly.

The alternative of normalising the text first, by replacing the era and its year with a Western year and then running the old code, would need a string for each such cell. The comment in appendDate shows that the cost of one date matters here, and the append functions exist to avoid a string per cell. For the same reason I ask for an era only when the first unit after the blanks is no digit. A Western date then pays for one extra digit test and not for a dozen name comparisons.

Era years have one or two digits, so statements that line up their columns tend to pad them, as in "令和 7年 7月 3日" or "R 7. 7. 3". Once an era has been read, I skip blanks before the year, the month and the day. I do this only for era dates. A text with a Western year stays as strict about inner blanks as it is, which keeps its results identical and makes the promise about such texts easy to check.

The first year of an era is usually written "元年" and not "1年". The reader takes "元" and leaves yearOfEra at its initial value of 1; otherwise it reads one or two digits. takeNumber returns 0 both for no digits and for too many, as readNumber does, so "令和123年7月3日" is refused. Two digits are enough for all three eras, because even year 99 of Showa is 2024.

The bounds of an era need a decision. A date before the first day is a contradiction: "令和元年4月30日" would be 30 April 2019, a day before Reiwa began, so it is refused. The same comparison refuses year 0, because it lands in the year before the era's first, and no separate test is needed. The check comes after QDate::isValid, so the QDate it compares is always a valid one.

The other end I leave open on purpose. Forms and systems set up before a change of era go on counting in the old one, so "平成31年5月1日" does occur, and it still means exactly one day, 1 May 2019. Refusing it would drop a row whose date is known. No comparison with an end date is therefore made, and the table holds none.

The change reaches callers beyond the row templates. The CSV learner asks readDate whether a cell is a date, so it now counts era dates as dates, which is what a learner should do. The initials carry a small risk there, since a code such as "H2-3-4" reads as a date too. I accept that because the initial is a common written form and a whole column of such codes is unlikely. The text learner passes captured text to readDate, and syntax::datePattern describes a four-digit year, so era dates probably do not reach it. Rules files need their own pattern to capture one, and that pattern belongs to the syntax module.

Tests should pin each spelling of each era, "元年", the padded forms and a weekday or time after the day. They should also cover both sides of each first day, such as "S64.1.7" giving "1989/01/07" and "平成元年1月7日" giving nothing, and "平成31年5月1日" for counting on. The Western cases should be kept unchanged, including an invalid day and a text that ends after the month, because that path now runs through the new reader. Checking readsAsDate and appendDate on the same inputs is worthwhile, since both must agree.

@@ -5,6 +5,7 @@
 #include <QDate>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tallemo::rules {
@@ -17,6 +18,22 @@
     {u"width", CellFilter::Width},
     {u"trim", CellFilter::Trim},
     {u"neg", CellFilter::Neg},
+}};
+
+// The eras a date may count its years in: the spellings statements use (the name, its
+// one-character form, its initial in both widths) and the era's first day. Year 1 of an era is
+// the calendar year of that day.
+struct Era {
+    std::array<std::u16string_view, 4> names;
+    int firstYear;
+    int firstMonth;
+    int firstDay;
+};
+
+constexpr std::array<Era, 3> kEras = {{
+    {{{u"令和", u"㋿", u"R", u"Ｒ"}}, 2019, 5, 1},
+    {{{u"平成", u"㍻", u"H", u"Ｈ"}}, 1989, 1, 8},
+    {{{u"昭和", u"㍼", u"S", u"Ｓ"}}, 1926, 12, 25},
 }};
 
 using syntax::foldedUnit;
@@ -112,7 +129,58 @@
     return scan;
 }
 
-// The date a text gives, or nothing.
+// Reads a date's parts from the start of a text, the units folded as they are read, without a
+// copy of the text.
+class DateReader {
+public:
+    explicit DateReader(QStringView value) : m_rest(value) {}
+    bool atEnd() const { return m_rest.isEmpty(); }
+    // The unit the reader stands before; 0 at the end, which is no part of a date.
+    char16_t next() const { return atEnd() ? u'\0' : foldedUnit(m_rest.front().unicode()); }
+    void skip() { m_rest = m_rest.sliced(1); }
+    void skipBlanks() {
+        while (isBlank(next()))
+            skip();
+    }
+    bool take(char16_t c) {
+        if (next() != c)
+            return false;
+        skip();
+        return true;
+    }
+    bool takeName(QStringView name) {
+        if (!m_rest.startsWith(name))
+            return false;
+        m_rest = m_rest.sliced(name.size());
+        return true;
+    }
+    // How many digits the number has, or 0 when there is none or it has more than maxDigits.
+    qsizetype takeNumber(int maxDigits, int& number) {
+        qsizetype digits = 0;
+        for (number = 0; isDigit(next()); skip()) {
+            if (++digits > maxDigits)
+                return 0;
+            number = number * 10 + (next() - u'0');
+        }
+        return digits;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// Takes the era's name the reader stands before; null when there is none.
+const Era* takeEra(DateReader& reader) {
+    for (const Era& era : kEras) {
+        for (const std::u16string_view name : era.names) {
+            if (reader.takeName(QStringView(name)))
+                return &era;
+        }
+    }
+    return nullptr;
+}
+
+// The date a text gives, its year a Western one however the text counts it.
 struct DateScan {
     int year = 0;
     int month = 0;
@@ -120,51 +188,50 @@
 };
 
 std::optional<DateScan> scanDateText(QStringView value) {
-    // The units folded as they are read, without a copy of the text.
-    const struct {
-        QStringView value;
-        qsizetype size() const { return value.size(); }
-        QChar operator[](qsizetype k) const { return {foldedUnit(value[k].unicode())}; }
-    } text{value};
-    qsizetype k = 0;
-    while (k < text.size() && isBlank(text[k].unicode()))
-        ++k;
-    const auto readNumber = [&](int maxDigits, int& number) {
-        const qsizetype start = k;
-        number = 0;
-        while (k < text.size() && isDigit(text[k].unicode())) {
-            number = number * 10 + (text[k].unicode() - u'0');
-            ++k;
-            if (k - start > maxDigits)
-                return qsizetype{0};
-        }
-        return k - start;
-    };
+    DateReader reader(value);
+    reader.skipBlanks();
     DateScan date;
-    if (readNumber(4, date.year) != 4 || k >= text.size())
-        return std::nullopt;
-    const char16_t separator = text[k].unicode();
+    // Most dates begin with a digit: those need no search for an era.
+    const Era* const era = isDigit(reader.next()) ? nullptr : takeEra(reader);
+    if (era) {
+        // The numbers of era dates are often padded: "令和 7年 7月 3日". Year 1 may be "元年".
+        reader.skipBlanks();
+        int yearOfEra = 1;
+        if (!reader.take(u'元') && reader.takeNumber(2, yearOfEra) == 0)
+            return std::nullopt;
+        date.year = era->firstYear + yearOfEra - 1;
+    } else if (reader.takeNumber(4, date.year) != 4) {
+        return std::nullopt;
+    }
+    const char16_t separator = reader.next();
     if (separator != u'/' && separator != u'-' && separator != u'.' && separator != u'年')
         return std::nullopt;
-    ++k;
-    const qsizetype monthDigits = readNumber(2, date.month);
-    if (monthDigits == 0 || k >= text.size())
+    reader.skip();
+    if (era)
+        reader.skipBlanks();
+    if (reader.takeNumber(2, date.month) == 0)
         return std::nullopt;
     const char16_t secondSeparator = separator == u'年' ? u'月' : separator;
-    if (text[k].unicode() != secondSeparator)
-        return std::nullopt;
-    ++k;
-    if (readNumber(2, date.day) == 0)
-        return std::nullopt;
-    if (separator == u'年' && k < text.size() && text[k] == u'日')
-        ++k;
+    if (!reader.take(secondSeparator))
+        return std::nullopt;
+    if (era)
+        reader.skipBlanks();
+    if (reader.takeNumber(2, date.day) == 0)
+        return std::nullopt;
+    if (separator == u'年')
+        reader.take(u'日');
     // What may follow a date: a time ("12:34", "T12:34"), a weekday in brackets, or nothing.
-    if (k < text.size()) {
-        const char16_t next = text[k].unicode();
+    if (!reader.atEnd()) {
+        const char16_t next = reader.next();
         if (!(isBlank(next) || next == u'(' || next == u'（' || next == u'T' || next == u'['))
             return std::nullopt;
     }
     if (!QDate::isValid(date.year, date.month, date.day))
+        return std::nullopt;
+    // No date lies before the first day of its era. One after its last day is read all the same:
+    // forms made before a new era go on counting in the old one ("平成31年5月1日").
+    if (era && QDate(date.year, date.month, date.day) <
+                   QDate(era->firstYear, era->firstMonth, era->firstDay))
         return std::nullopt;
     return date;
 }
